The tests for the install path helpers leave out isUsableInstallFolder, so a regression in which folders the installer accepts would go unnoticed here. Cover absolute folders, including ones with spaces or a single quote, as well as relative folders and folders containing a double quote.

The opening comment says that this file checks the functions that turn plain values into install paths, percentages and display texts. The header it includes also declares isUsableInstallFolder, which fits none of those groups because it returns a verdict on a folder. Its contract has two conditions: the folder must be absolute, and it must hold no double quote. The reason is that a relative folder would depend on where the installer is started, and that both the setup program's command line and the product's start quote the folder. No test here pins down either condition.

The function takes a string and returns a bool, so it suits the form that the neighbouring tests use: a local array of cases, one loop, and the failing input streamed into the message. I prefer that to separate EXPECT_TRUE and EXPECT_FALSE lines, because the input and the expected verdict then stand side by side. I place the test after the one for browsedInstallPath, since both deal with a folder that the user picks. The opening comment counts three table tests and describes only conversions, so it has to say four and mention the check on a folder.

Each refused case should break just one condition, otherwise a failure would not show which rule is lost. "Apps/Tools" and "../Apps" are relative but hold no quote, while the two folders with a double quote start at the root. One of these has quotes around a middle component and the other has a single quote character at the very end, so a search that skips the last character would fail. On the accepted side, "/srv/My Apps/Tools" and "/srv/Bob's Apps" guard against a check that becomes too strict, because the contract excludes only the double quote.

Today, if isUsableInstallFolder wrongly returned true for "Apps/Tools", no expectation here would fail; with the new table, the loop expects false and names that input. Likewise, a wrong false for "/srv/My Apps/Tools" would fail against the expected true. The accepted cases rely on a leading slash making a path absolute, which is probably safe because the tests already use such paths. The expectations follow the header's contract, so the function itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks, with literal inputs and no window, the functions that turn plain values into install
- * paths, percentages and display texts. Three tests walk tables and name the failing input; the
- * last compares format texts one by one. The tests share no state.
+ * paths, percentages and display texts, and the one that accepts or refuses an install folder.
+ * Four tests walk tables and name the failing input; the last compares format texts one by one.
+ * The tests share no state.
  */
 #include "installer/install_paths.h"
 
@@ -44,6 +45,22 @@
   for (const auto& c : cases) EXPECT_EQ(browsedInstallPath(c.chosen), c.field) << c.chosen;
 }
 
+TEST(InstallPaths, UsableInstallFolder) {
+  // A usable folder is absolute and holds no double quote; spaces and single quotes are fine.
+  const struct {
+    const char* folder;
+    bool usable;
+  } cases[] = {
+      {"/srv/My Apps/Tools", true},
+      {"/srv/Bob's Apps", true},
+      {"Apps/Tools", false},
+      {"../Apps", false},
+      {"/srv/\"My Apps\"/Tools", false},
+      {"/srv/Apps\"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isUsableInstallFolder(c.folder), c.usable) << c.folder;
+}
+
 TEST(InstallPaths, DownloadPercent) {
   // The cases follow 10 + 80 * done / total: half gives 50, and 101 of 100 gives 90.8, uncapped. A
   // total of 0 gives 0, and -500 of 100 would be -390 and is raised to 0.
